mirewort-info accepts some file arguments that cannot be meant. `--json` may name the very mesh, animation or archive given to read, or the `1.plm`, `1a.plm` or `track.mp3` of the production being read, and the document then replaces it. An empty path, as an unset shell variable leaves behind, counts as a file, so an empty animation passes for none. A folder given together with a second path is handled as a file. Refuse these command lines with exit status 64 and a message naming the mistake, before any output is made, and mention the `--json` rule in the help text.

The worst of these cases is `--json`, because it can destroy the user's work. The block in `main` hands `q.json` directly to `openout`, and the only question asked before that is whether the value is "-". `openout` writes to a temporary file and `commitout` renames it over the target, which protects a reader from a half-written document. It does nothing for a user whose target is the mesh itself, since the complete document then replaces the mesh.

This mistake is easy to make. Somebody who forgets the value types `mirewort-info --json data/1.plm data/1a.plm`, and the option takes the mesh as its output file. `optionvalue` does not help, because it only objects to values that start with "--". The animation is then left as the only path and is taken for the mesh. The load will most likely fail, but the document is probably committed even then, so `data/1.plm` would end up holding JSON.

The second gap is in `parseargs`. An empty argument does not satisfy `arg.size() > 1`, so it is not an unknown option, and with fewer than two paths stored it reaches the last branch and is stored as a path. For `mirewort-info --check data/1.plm ""` the present lines store an empty second path and set `q.npaths` to 2. An empty `animpath` means mesh only in `production`, so the animation the user meant to check is probably skipped without a word about it.

The third gap is a folder given beside another path. `resolve` opens an archive and looks for a lone folder only when there is one path. With two paths, a folder goes on to be treated as a mesh or animation file, and the loader then has to reject it. Its line would probably say that this is not a regular file, which is true but does not tell the user that a folder has to be given alone.

For `--json` I need two checks, because they have to run at different times. `overgiven` compares the target with each path from the command line, and it has to run before `openproduction`. Once an archive is open, `statpath` reports it as a folder, so `mirewort-info --json show.zip show.zip` could no longer be recognised as writing over a regular file. I therefore call it at the top of `resolve`, ahead of the archive step.

The comparison uses `st_dev` and `st_ino` from `statpath`, not the text of the paths. `data/1.plm`, `./data/1.plm` and a symbolic link to the file all lead to the same inode, and comparing strings would miss the last two. One consequence is that a hard link to the mesh is refused as well, although a rename would leave the mesh's other name intact. I accept that, because a JSON target that shares its inode with an input is hardly ever intended.

The second check, `overproduction`, covers files that the command line does not name as input. With a folder, or with no path at all, the mesh and animation come from `data/`, and in the forgotten-value example the mesh appears only as the value of `--json`. This check needs `p.ctx.root`, so it runs in `main` after `resolve` has filled it and just before `openout`. No temporary has been made at that point, so a refusal leaves nothing to clean up.

I considered testing whether `data/1.plm` under the root is the same file as the target, but the data folder is matched in any case, and a production on disk may use `DATA/1.PLM`. Instead I start from the target: `productionof` gives the folder around its data folder in any case, `sameplace` compares that folder with the root, and the lowercased file name is compared with `1.plm`, `1a.plm` and `track.mp3`. An empty root stands for the working directory, so "." takes its place in the comparison.

Links need care here too, because `openout` writes to the target of a link. If `out.json` points to `data/1.plm`, the name `out.json` alone looks harmless. `followlinks` gives the file that would really be replaced, so the name and folder tests run on its result. When `followlinks` refuses a link, `overproduction` returns false and leaves the matter to `openout`, which applies the same link rule and has its own message for it.

Both checks apply only to an existing regular file, which is what `replaceable` tests. A folder at the target is already refused by `openout`, and a device such as `/dev/null` is written as it is, so neither should get a new message. The value "-" is excluded as well, in `overgiven` by its first line and in `main` through `doc.out`. A file that happens to be called "-" therefore does not block output to standard output. Ordinary targets such as `data/info.json` are still accepted, because only the three fixed names count.

In the forgotten-value example, run in `/home/u/show`, the new lines find that the target is a regular file, that the production around it is `/home/u/show`, and that its name is `1.plm`. The program prints "mirewort-info: --json data/1.plm: belongs to the production in /home/u/show, and the document would replace it; give the file to write after --json" and exits with 64. For the empty animation, the new branch stops at "path 2 is empty" and the usage text follows, as it does for "too many files".

I use 64 for all of these because the command line itself is at fault, and `badusage` and the `--check` refusal of a single file already return it. The new refusals in `resolve` and `main` print one line without the usage, since the full text would bury the file name the user has to look at. The single-file refusal has exactly that form, so it goes through the same `refusal` helper with its wording and status unchanged.

For a folder with a second path I look at both positions, since `MESH DIR` is as mistaken as `DIR ANIM`. A path that does not exist is not refused there: `statpath` fails, the loop moves on, and the missing file is reported later as it is today. The help text gains a sentence under `--json`, because a user who meets the refusal should find the rule there.

A test should run the forgotten-value command on a copy of a production and check for status 64 and unchanged bytes in `1.plm`. The same check belongs to a mesh, an animation and an archive given both as target and as input, to a symbolic link that leads to the mesh, and to an upper-case `DATA/1.PLM`. Further cases should pin status 64 for an empty first or second path and for a folder in either position of a pair. On the other side, `--json data/info.json`, `--json /dev/null` and `--json -` have to go on working.

@@ -1,6 +1,7 @@
 // mirewort-info [options] [DIR | MESH [ANIM]] | mirewort-info --check [--verbose] [DIR | MESH ANIM]
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
     "  (data/ and gfx/ at its top, or under one folder), with --check too. Exit status: the loaders' status.\n"
     "  --json PATH  also write the loaded data as JSON to PATH ('-' for standard output alone: the\n"
     "               loaders' warning lines then go to standard error); PATH is replaced only when whole,\n"
-    "               and stays relative to the working directory\n"
+    "               and stays relative to the working directory; a file given here to read, or the mesh,\n"
+    "               animation or track in the data/ folder of the production read, is refused as PATH\n"
     "  --at TIME    add the pose at TIME, seconds (12.5) or an animation frame at 15 a second (f187,\n"
     "               f-5), within the animation's frames; needs the animation\n"
     "  --check      check a production before shipping it: prints the problems and warnings (standard\n"
@@ -95,6 +97,9 @@
             q.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return badusage("unknown option " + arg);
+        } else if (arg.empty()) {
+            // Most likely a variable that was not set: taken as a path it would pass for no animation.
+            return badusage("path " + std::to_string(q.npaths + 1) + " is empty; give DIR, or MESH and ANIM");
         } else if (q.npaths == 2) {
             return badusage("too many files");
         } else {
@@ -102,6 +107,55 @@
         }
     }
     return -1;
+}
+
+// A command line that can be read but not carried out as it stands: one line, without the usage.
+int refusal(const std::string& why) {
+    std::fprintf(stderr, "mirewort-info: %s\n", why.c_str());
+    return 64;
+}
+
+// Whether two paths lead to one file or folder, whatever spelling or link each of them goes by.
+bool sameplace(const std::string& one, const std::string& other) {
+    struct stat a, b;
+    return statpath(one, a) == 0 && statpath(other, b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file is there that the document would replace: a folder is openout's to refuse, and a
+// device or pipe is written as it is.
+bool replaceable(const std::string& path) {
+    struct stat st;
+    return statpath(path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "--json PATH: is also given to be read ...", when the document would replace a file the command line
+// names: the mesh, the animation or an archive. Asked before an archive is opened: then it is a folder.
+bool overgiven(const request& q, std::string& why) {
+    if (!q.json || std::strcmp(q.json, "-") == 0 || !replaceable(q.json)) return false;
+    for (int i = 0; i < q.npaths; i++) {
+        if (!sameplace(q.json, q.paths[i])) continue;
+        why = "--json " + shownname(q.json) +
+              ": is also given to be read, and the document would replace it; give the file to write after --json";
+        return true;
+    }
+    return false;
+}
+
+// The same for the mesh, animation and track of the production that is read, whether or not the command
+// line names them: "--json data/1.plm data/1a.plm" is a --json whose file was forgotten.
+bool overproduction(const request& q, const production& p, std::string& why) {
+    // A link that may not be followed is openout's to refuse.
+    std::string file, unfollowed;
+    if (!followlinks(q.json, file, unfollowed) || !replaceable(file)) return false;
+    const std::string around = productionof(file);
+    if (around.empty() || !sameplace(around, p.ctx.root.empty() ? "." : p.ctx.root)) return false;
+    // In any case, as the data/ folder is.
+    std::string name = file.substr(file.find_last_of('/') + 1);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "1.plm" && name != "1a.plm" && name != "track.mp3") return false;
+    why = "--json " + shownname(q.json) + ": belongs to the production in " + shownname(around) +
+          ", and the document would replace it; give the file to write after --json";
+    return true;
 }
 
 // What is read and how it is named.
@@ -115,8 +169,16 @@
 // around it. -1: go on; otherwise the exit status.
 int resolve(const request& q, production& p, target& t) {
     struct stat st;
-    // A zip archive is opened first; from then on it is a folder.
     std::string line;
+    if (overgiven(q, line)) return refusal(line);
+    // Two paths are two files: a folder is given alone, its mesh and animation are found in it.
+    for (int i = 0; q.npaths == 2 && i < 2; i++) {
+        if (statpath(q.paths[i], st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        return refusal(shownname(q.paths[i]) +
+                       ": a folder, given with another path; give the folder alone, or a mesh file and its "
+                       "animation file");
+    }
+    // A zip archive is opened before anything is read; from then on it is a folder.
     if (q.npaths == 1 && !openproduction("mirewort-info", q.paths[0], line)) {
         std::fprintf(stderr, "%s\n", line.c_str());
         return 1;
@@ -128,11 +190,9 @@
             std::fprintf(stderr, "%s\n", badfolder("mirewort-info", dir, errno).c_str());
             return 1;
         }
-        std::fprintf(stderr,
-                     "mirewort-info: --check %s: not a folder; give a production folder (--check DIR) or a mesh "
-                     "and its animation (--check MESH ANIM)\n",
-                     shownname(dir).c_str());
-        return 64;
+        return refusal("--check " + shownname(dir) +
+                       ": not a folder; give a production folder (--check DIR) or a mesh "
+                       "and its animation (--check MESH ANIM)");
     }
     if (onefolder) {
         // The folder as given: a path of any length is followed from where the user is.
@@ -232,6 +292,7 @@
     std::string why;
     if (q.json) {
         doc.out = std::strcmp(q.json, "-") == 0;
+        if (!doc.out && overproduction(q, p, why)) return refusal(why);
         if (!doc.out && !openout(doc.whole, q.json, why)) return failure(why);
     }
 
